The sky dome tests leave gaps in what they say about the mesh. In the heights check, the texture coordinates of a column are compared only at the zenith and at the lowest row, and the lowest row is expected at a single texture percentage, 0.5. A middle row could leave the sphere, or a percentage such as 0.25 or 1.0 could be ignored, without a failure there. Please cover the rows between the two ends, and check that different texture percentages reach the lowest row while the positions stay as they are. The checks must pass with the current dome.

The Height loop walks the columns of a dome with two rows, so each column holds three vertices. The texture checks there read `Vertices[k * 3]`, the zenith, and `Vertices[k * 3 + 2]`, the lowest vertex. The vertex between them, `k * 3 + 1`, is not touched by these lines. It is the one vertex of the column that says anything about the curve of the dome, because the zenith and the rim are its two ends.

The second gap is the texture percentage. The loop expects 0.5 at the lowest row in every case, so a constructor that ignored the argument and always spanned half the texture would satisfy that line. The `dome` helper already takes the percentage as its third argument with a default of 1.0, so other values cost nothing to build. No production code has to change for this.

What can I safely expect of a middle vertex? `CSkyDomeSceneNode` documents its mesh as part of a sphere of radius 1000 with rows running from the zenith down, and the existing heights put the centre of that sphere at a height of 50. So every vertex should lie 1000 away from (0, 50, 0), and each should be lower than the one above it. The texture coordinate V should grow in the same direction, and U should stay the same down a column. These four properties hold for any resolution and any sphere percentage the tests use.

I could instead hard-code the middle height, for example about 757.1 for a hemisphere with two rows. That number assumes that the rows are spaced at equal angles. They probably are, but the class description promises only the sphere and the direction of the rows. The distance and the order rest on what is promised, and they still catch a vertex that drifts off the surface. For the same reason I check that V grows from row to row rather than that it grows by equal steps.

Both the Height loop and the texture percentage cases need the same walk down a column, so it belongs in the fixture as `expectColumnRunsDown`, with `distanceFromCentre` beside it. The walk takes the row count and the column, and finds the first vertex at `column * (v + 1)`, which matches the `k * 3` that the loop uses for two rows. The distance needs `std::sqrt`, so `<cmath>` comes in. I compute it in `f64` from the three components, which keeps rounding in the sum well below the tolerance of 1e-2.

As an example, suppose that the middle vertex of column 0 sat at (0, 1200, 0). The loop's texture checks read indices 0 and 2 of that column, so they would still pass. With the walk, the distance from the centre comes out as 1150 instead of 1000 and the check fails. The height is also above the zenith at 1050, so the order check fails as well, and both messages name column 0 and row 1.

For the texture percentage I want a separate test, because the heights table is about the sphere percentage and mixing the two would blur what a failure means. It builds domes of 8 by 4 with percentages of 0.25, 0.5 and 1.0. Each column then has five vertices, so the zenith is `k * 5` and the lowest vertex is `k * 5 + 4`. With 0.25 the lowest V must be 0.25, with 0.5 it must be 0.5, and with 1.0 it must be 1.0, while the zenith stays at 0. A dome that always used 0.5 would fail for the first and the last value. All three values divide by four rows exactly in binary, so rounding cannot disturb the comparison.

The same test should show that the percentage affects only the texture. It compares every position with that of a dome built with the default percentage. The vertex counts are asserted to be equal first, because indexing past the end of a shorter mesh would hide the real failure. I leave percentages below 0 and above 1 alone, since the class description says nothing about how they are treated, and a test should not invent a rule for them.

Failure messages need some care, because the walk runs many times with the same source line. The column and row are in its own messages, but it does not know which dome it was given. A `SCOPED_TRACE` in each caller adds the sphere percentage or the texture percentage, so a failure can be traced to one case. The existing checks in the loop keep their expected values.

Two comments have to follow. The file header lists what the tests cover, so it should mention the rows between the zenith and the rim. The fixture comment says that the first two tests read the mesh buffer directly with no frame rendered. The new test is of that kind and sits before the resolution test, so the count becomes three and the sentence about the last test stays true.

@@ -1,11 +1,14 @@
 // The sky dome over the fake driver: its mesh against hand-computed counts
-// and heights, resolutions held to what 16-bit indices reach, and drawing
+// and heights, the shape and texture rows between the zenith and the rim,
+// resolutions held to what 16-bit indices reach, and drawing
 // around the camera in the sky-box pass (nothing for an orthogonal camera).
 #include "StockNodeScene.h"
 
 #include "scene/CSkyDomeSceneNode.h"
 #include "support/FakeTexture.h"
 #include "video/EMaterialFlags.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,12 +17,40 @@
 using namespace duz::scene;
 
 // Builds sky domes at chosen resolutions and checks their vertices, indices and drawing. The first
-// two tests read the mesh buffer directly, with no texture and no frame rendered. The last one
+// three tests read the mesh buffer directly, with no texture and no frame rendered. The last one
 // renders through the fake driver and switches the camera's projection and the node's visibility
 // between frames.
 class SkyDomeSceneNodeTest : public testsupport::StockNodeScene
 {
 protected:
+    // How far a position lies from the centre of the dome's sphere, (0, 50, 0) in the node's space.
+    static f64 distanceFromCentre(const core::vector3df& p)
+    {
+        const f64 x = p.X;
+        const f64 y = p.Y - 50.0;
+        const f64 z = p.Z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+
+    // Walks one column of a dome with v rows from the zenith down: every vertex lies on the sphere,
+    // and each is lower than the one above it and further down the texture, at the same U.
+    static void expectColumnRunsDown(const CSkyDomeSceneNode* node, u32 v, u32 column)
+    {
+        const CMeshBuffer<video::S3DVertex>* b = node->getMeshBuffer();
+        const u32 top = column * (v + 1);
+        for (u32 j = 0; j <= v; ++j)
+        {
+            const video::S3DVertex& vertex = b->Vertices[top + j];
+            EXPECT_NEAR(1000.0, distanceFromCentre(vertex.Pos), 1e-2) << "column " << column << ", row " << j;
+            if (j == 0)
+                continue;
+            const video::S3DVertex& above = b->Vertices[top + j - 1];
+            EXPECT_LT(vertex.Pos.Y, above.Pos.Y) << "column " << column << ", row " << j;
+            EXPECT_GT(vertex.TCoords.Y, above.TCoords.Y) << "column " << column << ", row " << j;
+            EXPECT_FLOAT_EQ(above.TCoords.X, vertex.TCoords.X) << "column " << column << ", row " << j;
+        }
+    }
+
     CSkyDomeSceneNode* dome(u32 h, u32 v, f64 texture = 1.0, f64 sphere = 1.0)
     {
         return static_cast<CSkyDomeSceneNode*>(Manager->addSkyDomeSceneNode(nullptr, h, v, texture, sphere));
@@ -69,10 +100,37 @@
             EXPECT_FLOAT_EQ(static_cast<f32>(k) / 4.0f, b->Vertices[k * 3].TCoords.X);
             EXPECT_EQ(0.0f, b->Vertices[k * 3].TCoords.Y);
             EXPECT_FLOAT_EQ(0.5f, b->Vertices[k * 3 + 2].TCoords.Y);
+            // The middle row, k * 3 + 1, lies on the sphere between the two.
+            SCOPED_TRACE(testing::Message() << "sphere " << h.sphere);
+            expectColumnRunsDown(node, 2, k);
         }
         // Column 4 closes the ring on column 0.
         EXPECT_NEAR(b->Vertices[2].Pos.X, b->Vertices[14].Pos.X, 1e-3f);
         EXPECT_NEAR(b->Vertices[2].Pos.Z, b->Vertices[14].Pos.Z, 1e-3f);
+    }
+}
+
+// The texture percentage is the V of the lowest row. It spreads the texture
+// over the rows and moves no vertex.
+TEST_F(SkyDomeSceneNodeTest, TexturePercentageReachesTheLowestRow)
+{
+    const CMeshBuffer<video::S3DVertex>* whole = dome(8, 4)->getMeshBuffer();
+    // These values divide by the four rows without rounding.
+    for (const f64 texture : {0.25, 0.5, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "texture " << texture);
+        const CSkyDomeSceneNode* node = dome(8, 4, texture);
+        const CMeshBuffer<video::S3DVertex>* b = node->getMeshBuffer();
+        ASSERT_EQ(whole->getVertexCount(), b->getVertexCount());
+        for (u32 k = 0; k <= 8; ++k)
+        {
+            // V + 1 = 5 vertices a column: k * 5 is its top and k * 5 + 4 its lowest.
+            EXPECT_EQ(0.0f, b->Vertices[k * 5].TCoords.Y);
+            EXPECT_FLOAT_EQ(static_cast<f32>(texture), b->Vertices[k * 5 + 4].TCoords.Y);
+            expectColumnRunsDown(node, 4, k);
+        }
+        for (u32 i = 0; i < b->getVertexCount(); ++i)
+            EXPECT_EQ(whole->Vertices[i].Pos, b->Vertices[i].Pos) << "vertex " << i;
     }
 }
 
